When one of the alert tests for Escape and closing, Tab, the mouse press or the X11 keyboard fails, the report says little more than that a condition was false. It does not say which alert was up, which button was the default, or where the keys were going. If the run under Xvfb never finishes, its output is lost as well. Failures in these four tests should describe the alerts on screen and the keyboard's whereabouts, and name the case being tried, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests mostly wait for something to happen: an answer arrives, an alert disappears, a window becomes active. A wait that runs out goes through ASSERT_TRUE around QTest::qWaitFor, and GoogleTest then prints the expression and the fact that it was false. That is the least useful moment to be silent, because the cause is usually the state of the screen: the wrong widget has the focus, another button has become the default, or an alert is still open.

The Escape test shows the gap clearly. Its label, made from c.buttons and byEscape, hangs on the EXPECT_EQ alone, which is reached only once an answer has arrived. Take a case with the buttons Cancel and Close Anyway, tried by closing. If the answer is wrong, the report ends with "Cancel,Close Anyway closed". If no answer comes, the ASSERT_TRUE before it fails without a label, and I cannot tell which row or which way of dismissing was being tried.

For the labels I use SCOPED_TRACE at the top of each iteration. The alternative is to stream the label into each assertion, but that repeats it and is easily forgotten on the next check. With the trace, the same example carries "Cancel,Close Anyway closed" on any failure in that iteration, including a missing alert. The EXPECT_EQ then no longer needs the label itself, and no information is lost. SCOPED_TRACE comes from GoogleTest, which the tests already use.

For the state I want one helper, onScreen, that describes the visible message boxes with their text and buttons, then the active window and the focus widget. A second small helper, described, names a single widget by its class and, for a push button, its label. A raw pointer value, which is what ASSERT_EQ prints for a QWidget, says nothing to somebody reading a log.

The default button is marked through QPushButton::isDefault rather than by comparing with QMessageBox::defaultButton. The latter reports the button chosen when the box was set up, whereas Qt moves the current default as auto-default buttons take the focus. The current one is what matters when Return gives a surprising answer. When no alert is visible, the helper says so explicitly, because an absent alert is a finding too and an empty line could be mistaken for a broken message.

Timing matters here. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so onScreen runs after the wait has expired and describes the screen at that moment. A passing run never calls it. Calling it up front and keeping the string would be both wasteful and misleading, since it would show the state before the keys were sent.

The Tab test needs more than the final state. It presses Tab c.tabs times and then Space, and a wrong answer may come from any step on the way. I therefore keep a trail, starting from the alert and extended with the focus widget after each Tab. Suppose c.tabs is 3 and the third Tab stops on the alert itself. Today the wait for the answer fails with nothing but the false condition. With the trail, the message begins "Space chose nothing after", lists the alert, two buttons and the alert again, and the trace says "3 Tab".

In the same loop, the focus widget goes straight into QTest::keyClick. If the focus is lost, that call receives a null pointer and the run may end in an assertion inside Qt instead of a readable failure. I check for null after each Tab, before the mouse test's Return, and before the X11 test's Escape. This demands nothing new of a correct program, because the key clicks that follow already need a widget to receive them.

The mouse test has two distinct failures that look alike today. Either letting go of the mouse off the button chooses something, or Return afterwards chooses nothing. The first now reports the index chosen, with -1 as the fallback for an empty answer just as the typing check uses it, and the second says that Return chose nothing. Both add the state of the screen, where the default mark shows whether the press has moved it. I do not assert isDefault directly, since the test's contract is what Return does.

The outer half of the X11 test loses the most. ASSERT_TRUE(child.waitForFinished(120000)) returns from the test before readAll is called, so a hung child takes its log with it, and a program that cannot start looks just the same as one that runs for 120000 milliseconds. I store the result, read the output, and only then assert, with QProcess::errorString and the output in the message. A crash also gets its own remark next to the exit code, because Qt does not treat the exit code as meaningful after a crash.

In the inner half, typing that presses a button may close the alert, and typedInto may then point to a deleted widget. Describing it inside the failure message would read freed memory in exactly the case of interest, so I take its description before sending the keys. If the answer is 0, today's text is "a key typed pressed button 0"; the new one goes on to name the widget that was typed into and the screen as it stands afterwards. The last check, that the window is active again, also says in words what has gone wrong.

The existing conditions, the time limits and the order of the key presses remain as they are in these places, so a correct program passes as before. I see no need for a separate test of the helpers: they only build text for failures, and checking their exact wording would tie the tests to formatting. The one include they call for is the standard string header, and the Qt classes come through headers already in use. What deserves a look in review is that described and onScreen cope with a null widget and with no alert at all, since failures produce precisely those states.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace bw {
 namespace {
@@ -23,6 +24,39 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             return box;
     return nullptr;
+}
+
+// A widget as a failure names it: its class and, for a push button, its text.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    std::string text = widget->metaObject()->className();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        text += " '" + button->text().toStdString() + "'";
+    return text;
+}
+
+// What is on the screen when a check fails: the alerts with their buttons, the default one marked,
+// then the active window and the widget the keys go to.
+std::string onScreen()
+{
+    std::string text;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const auto* box = qobject_cast<const QMessageBox*>(widget);
+        if (!box || !box->isVisible())
+            continue;
+        text += "\n  alert '" + box->text().toStdString() + "'";
+        for (const QAbstractButton* button : box->buttons()) {
+            const auto* pushButton = qobject_cast<const QPushButton*>(button);
+            text += "\n    " + described(button) + (pushButton && pushButton->isDefault() ? " (default)" : "");
+        }
+    }
+    if (text.empty())
+        text = "\n  no alert";
+    text += "\n  active window: " + described(QApplication::activeWindow());
+    text += "\n  keys go to: " + described(QApplication::focusWidget());
+    return text;
 }
 
 TEST(MessageBoxAlerts, AnAlertOfNoWindowIsTitledByItsMessageAndAnswersWithTheButtonChosen)
@@ -56,18 +90,19 @@
     MessageBoxAlerts alerts;
     for (const Case& c : cases) {
         for (const bool byEscape : {true, false}) {
+            SCOPED_TRACE(c.buttons.join(u',').toStdString() + (byEscape ? " by Escape" : " closed"));
             std::optional<int> answer;
             alerts.ask(QStringLiteral("Question"), QString(), c.buttons, WindowToken{},
                 [&answer](int button) { answer = button; });
             QMessageBox* box = openBox();
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << onScreen();
             if (byEscape)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->close();
-            ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }));
-            EXPECT_EQ(*answer, c.answer) << c.buttons.join(u',').toStdString() << (byEscape ? " by Escape" : " closed");
-            ASSERT_TRUE(QTest::qWaitFor([] { return !openBox(); }));
+            ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); })) << onScreen();
+            EXPECT_EQ(*answer, c.answer);
+            ASSERT_TRUE(QTest::qWaitFor([] { return !openBox(); })) << onScreen();
         }
     }
 }
@@ -125,17 +160,23 @@
     const Case cases[] = {{1, 1}, {2, 2}, {3, 0}, {4, 1}};
     MessageBoxAlerts alerts;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tabs) + " Tab");
         std::optional<int> answer;
         QMessageBox* box = askWhichVersion(alerts, answer);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << onScreen();
         QApplication::setActiveWindow(box);
-        ASSERT_EQ(QApplication::focusWidget(), box);
-        for (int tab = 0; tab < c.tabs; ++tab)
+        ASSERT_EQ(QApplication::focusWidget(), box) << onScreen();
+        std::string trail = described(box);
+        for (int tab = 0; tab < c.tabs; ++tab) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << "Tab lost the keys after " << trail << onScreen();
+            trail += " > " + described(QApplication::focusWidget());
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, c.answer) << c.tabs << " Tab";
-        ASSERT_TRUE(QTest::qWaitFor([] { return !openBox(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }))
+            << "Space chose nothing after " << trail << onScreen();
+        EXPECT_EQ(*answer, c.answer) << "Space after " << trail;
+        ASSERT_TRUE(QTest::qWaitFor([] { return !openBox(); })) << onScreen();
     }
 }
 
@@ -152,9 +193,10 @@
     ASSERT_NE(keep, nullptr);
     QTest::mousePress(keep, Qt::LeftButton);
     QTest::mouseRelease(keep, Qt::LeftButton, {}, QPoint(-5, -5));
-    EXPECT_FALSE(answer.has_value());
+    EXPECT_FALSE(answer.has_value()) << "letting go off the button chose " << answer.value_or(-1) << onScreen();
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << onScreen();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); })) << "Return chose nothing" << onScreen();
     EXPECT_EQ(*answer, 0);
 }
 
@@ -175,9 +217,11 @@
             {QCoreApplication::applicationFilePath(),
                 QStringLiteral("--gtest_filter=MessageBoxAlerts."
                                "OnX11AnAlertOfAWindowTakesTheKeysPressesNoButtonForTypingAndHandsTheKeyboardBack")});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
         const QString output = QString::fromLocal8Bit(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        ASSERT_TRUE(finished) << child.errorString().toStdString() << '\n' << output.toStdString();
+        EXPECT_EQ(child.exitCode(), 0)
+            << (child.exitStatus() == QProcess::CrashExit ? "the run under Xvfb crashed\n" : "") << output.toStdString();
         EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
         return;
     }
@@ -197,17 +241,21 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->parentWidget(), &window);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-    ASSERT_TRUE(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 30000)) << onScreen();
     QWidget* typedInto = QApplication::focusWidget();
-    ASSERT_NE(typedInto, nullptr);
+    ASSERT_NE(typedInto, nullptr) << onScreen();
+    // Described before the typing: a key that presses a button may take the widget away.
+    const std::string typedIntoText = described(typedInto);
     QTest::keyClicks(typedInto, QStringLiteral("Hello there, "));
     QTest::qWait(50);
-    EXPECT_FALSE(answer.has_value()) << "a key typed pressed button " << answer.value_or(-1);
-
+    EXPECT_FALSE(answer.has_value()) << "a key typed pressed button " << answer.value_or(-1) << ", typed into "
+                                     << typedIntoText << onScreen();
+
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << onScreen();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); })) << "Escape chose nothing" << onScreen();
     EXPECT_EQ(*answer, 1);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not get the keyboard back" << onScreen();
 }
 
 } // namespace
